The task queue tests mostly check work that goes well, and several documented edge cases are left open. These are a hand-completed task that fails first, a continuation added to a failed task or from inside a drain, a throwing job in manual or inline mode, a manual step with no pending jobs, an idle wait that times out, and timer work dropped or refused by shutdown. Please pin these down, since a regression there could lose an error or a callback unnoticed. Existing checks stay, and production behaviour does not change.

The contract in the task headers says as much about failure as about success, but the checks at these places lean towards success. In the hand-completion test, the value 3 is already stored when a late `Fail("too late")` and `Succeed(4)` are refused, and the stored result and empty error are then confirmed. The opposite order, where an error arrives first and a value arrives late, is not tried there. A defect that let `Succeed` overwrite a failure would pass those lines.

That opposite order is the first case I want. With a fresh `Task<int>`, `Fail("first error")` should return true, and then `Succeed(5)` and `Fail("second error")` should both return false. Afterwards the task must still be failed, `result()` must be empty, and `error()` must be "first error". `Finish` is documented to run its outcome-storing callback unless the task has already ended, so these expectations hold for the program as it stands. I use two different error texts because a repeated text would hide an overwrite.

The next gap concerns continuations. The present lines show that a second drain leaves `calls` at 1, so a continuation that has run is used up. `Then` promises the same deferred call whether the task succeeded or failed, so I attach a continuation to the finished `failure` task as well. Nothing may be recorded before the drain, and the first drain must deliver "unknown exception".

From inside that continuation I add another one to the same task. `MainThreadQueue::Drain` states that work posted while draining waits for the next call, which matters to a frame loop: a callback that keeps adding callbacks must not trap a single frame. The list of texts should therefore have one entry after the first drain and two after the second. Comparing the whole vector checks the text, the order and the number of calls together, which a counter would not do.

Manual mode has two open edges. Today `RunPending()` returns 2 for two jobs, `ran` is {1, 2} and the queue reports idle. I want another call at that point to return 0, since a stepping test may well step once too often. Then I enqueue a job that throws "step failed", followed by an ordinary job under the same key "k". `RunPending()` should return 2 again, because a job that throws has still run. The thrown text belongs to the first task, the second task succeeds, and `ran` becomes {1, 2, 3}. Using the same key is deliberate, because that is where a failed job could hold up its successor.

Inline mode has a sharper version of the same risk, since the job runs inside `Enqueue` on the caller's own stack. The current check there covers a job that returns 5. If the exception escaped, the caller of `Enqueue` would receive it instead of a failed task. `RunInto` catches what the job throws and stores the text, so a job throwing "inline failed" should give back a task that has already failed with that text. I give this job no completion callback, so the following checks that `completions` goes from 0 to 1 keep their meaning.

The shutdown test already creates the right situation for a timed-out wait. Its first job is held by the `release` gate and three more jobs sit behind it, yet nobody asks the queue about its state at that moment. `WaitUntilIdle(10ms)` should return false, `IsIdle()` should be false, and `ran` should still be 0. I put this before the opener thread is created, so the gate cannot open in the meantime and the result does not depend on a race. Building a separate blocked queue would only repeat this setup.

For the timer, the present lines schedule empty work an hour ahead, shut the timer down, and check that this task and one requested afterwards have failed. Because both work functions are empty, a timer that ran them and also failed their tasks would go unnoticed. I let both increase an atomic counter that must stay at 0, and I attach a continuation to each task so that the failure is also shown to reach the main thread. The continuations count failed tasks, and that count must be 0 before draining and 2 afterwards.

Two details need care here. The counter of work runs is atomic, because a faulty timer would increase it from its own thread, while the count of failures can be a plain `int` since continuations run in the drain. I also use `EXPECT_TRUE` around `DrainUntil` rather than an assertion that leaves the test, because the `Reset()` that follows must still happen or later tests would inherit a stopped timer.

I considered a test with a worker count of zero, but the header's "at least 1" can be read either as a correction or as a requirement on the caller, so I leave it out. I also avoid checking the error text of dropped timer work, because the header promises failure but no wording. The new cases join the existing tests because the queues and tasks they need are already set up there.

@@ -142,6 +142,19 @@
     // A second drain shows that the continuation was used up by the first.
     platform::MainThreadQueue::Drain();
     EXPECT_EQ(calls, 1);
+
+    // A task that has already failed treats late continuations the same way.
+    std::vector<std::string> errors;
+    failure->Then([&](const Task<int>& task) {
+        errors.push_back(task.error());
+        // Added while the queue drains, so this one has to wait for the next drain.
+        failure->Then([&](const Task<int>& again) { errors.push_back("again: " + again.error()); });
+    });
+    EXPECT_TRUE(errors.empty());
+    platform::MainThreadQueue::Drain();
+    EXPECT_EQ(errors, (std::vector<std::string>{"unknown exception"}));
+    platform::MainThreadQueue::Drain();
+    EXPECT_EQ(errors, (std::vector<std::string>{"unknown exception", "again: unknown exception"}));
 }
 
 TEST_F(TaskQueueTest, ATaskCanBeCompletedByHandOnlyOnce) {
@@ -155,6 +168,15 @@
     EXPECT_FALSE(task->Succeed(4));
     EXPECT_EQ(task->result().value(), 3);
     EXPECT_EQ(task->error(), "");
+
+    // A failure that comes first wins as well: neither a late value nor a second error replaces it.
+    auto broken = Task<int>::Create();
+    EXPECT_TRUE(broken->Fail("first error"));
+    EXPECT_FALSE(broken->Succeed(5));
+    EXPECT_FALSE(broken->Fail("second error"));
+    EXPECT_TRUE(broken->failed());
+    EXPECT_FALSE(broken->result().has_value());
+    EXPECT_EQ(broken->error(), "first error");
 }
 
 TEST_F(TaskQueueTest, AThrowingContinuationIsLoggedAndTheOthersStillRun) {
@@ -222,6 +244,17 @@
     EXPECT_EQ(manual.RunPending(), 2);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_TRUE(manual.IsIdle());
+    // Nothing is queued any more, so a further step runs nothing.
+    EXPECT_EQ(manual.RunPending(), 0);
+    // A throwing job counts as run, fails its own task and does not hold up the next job of its
+    // key.
+    auto thrown = manual.Enqueue("k", [] { throw std::runtime_error("step failed"); });
+    auto next = manual.Enqueue("k", [&] { ran.push_back(3); });
+    EXPECT_FALSE(thrown->isDone());
+    EXPECT_EQ(manual.RunPending(), 2);
+    EXPECT_EQ(thrown->error(), "step failed");
+    EXPECT_TRUE(next->succeeded());
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 
     KeyedTaskQueue::SetDefaultMode(TaskMode::Inline);
     TaskQueue inlineQueue;
@@ -231,6 +264,10 @@
     int completions = 0;
     auto task = inlineQueue.Enqueue([] { return 5; }, [&](const Task<int>&) { ++completions; });
     EXPECT_EQ(task->result().value_or(0), 5);
+    // The job throws inside Enqueue, but the exception ends in the task and not at the caller.
+    auto inlineFailure = inlineQueue.Enqueue([] { throw std::runtime_error("inline failed"); });
+    EXPECT_TRUE(inlineFailure->failed());
+    EXPECT_EQ(inlineFailure->error(), "inline failed");
     // Inline mode runs the job inside Enqueue, yet its completion still waits for a drain.
     EXPECT_EQ(completions, 0);
     platform::MainThreadQueue::Drain();
@@ -246,6 +283,10 @@
         ++ran;
     });
     for (int i = 0; i < 3; ++i) queue.Enqueue([&] { ++ran; });
+    // The gate is still shut, so the wait has to give up and report that work is left.
+    EXPECT_FALSE(queue.WaitUntilIdle(10ms));
+    EXPECT_FALSE(queue.IsIdle());
+    EXPECT_EQ(ran.load(), 0);
     // Shutdown blocks this thread until the queued jobs finish, so another thread has to open the
     // gate that holds the first one.
     std::thread opener([&] {
@@ -288,11 +329,23 @@
     EXPECT_FALSE(onMain);
     EXPECT_EQ(sooner->error(), "fallback failed");
 
+    std::atomic<int> unwantedRuns{0};
+    int failures = 0;
+    auto countFailure = [&](const Task<void>& task) {
+        if (task.failed()) ++failures;
+    };
     // Due in an hour, so Shutdown has to fail it instead of waiting for it.
-    auto dropped = platform::BackgroundTimer::RunAfter(1h, [] {});
+    auto dropped = platform::BackgroundTimer::RunAfter(1h, [&] { ++unwantedRuns; });
+    dropped->Then(countFailure);
     platform::BackgroundTimer::Shutdown();
     EXPECT_TRUE(dropped->failed());
-    EXPECT_TRUE(platform::BackgroundTimer::RunAfter(1ms, [] {})->failed());
+    auto refused = platform::BackgroundTimer::RunAfter(1ms, [&] { ++unwantedRuns; });
+    EXPECT_TRUE(refused->failed());
+    refused->Then(countFailure);
+    // Both failures reach the main thread through the drain, and neither work function runs.
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(DrainUntil([&] { return failures == 2; }));
+    EXPECT_EQ(unwantedRuns.load(), 0);
     // The app's quit is over: the rest of the program runs on a started timer again.
     platform::BackgroundTimer::Reset();
     // The init-capture schedules the work once; a call in the body would start a new task at each
